When a contract renewal asks for more matchdays than the cash or the contract ceiling allows, the field simply comes back with no explanation, so the player has to guess which length would pass. After a refused length, the bottom line should tell him the most matchdays he can give this man right now, or that he can give him none.

In `renewContract` a typed length goes through only if its price fits in `st.cash` and `p.contract + n` stays within `kMaxContract`. When either condition fails, the `if` is skipped and the loop asks again, as the comment above the function says. Nothing on the screen distinguishes a refusal from a field that has not been filled in yet. The player has to know both the price per matchday and the ceiling, and work out which of the two stopped him.

Take a man with 34 matchdays left and 26.4 million in cash. Typing 67 fails both conditions, because it costs 26.8 million and would give 101. Today the field returns in silence, while with the new lines the bottom line also says that 66 is the most. With 10 million in cash and the same contract, typing 30 costs 12 million and is refused, and the line then names 25. With 300000 in cash even one matchday is too dear, so a count of zero would read oddly, and a separate sentence says that he cannot be given any more. That sentence also covers a contract already at the ceiling.

I want the limit to follow exactly the rule that accepts a length, so I move the condition into `renewalAllowed` and let `longestRenewal` count upwards while the next matchday is still allowed. Dividing the cash by `kContractCostPerMatchday` would be shorter. However, `cash` is a double, and a quotient rounded up could promise a matchday that the check then refuses. It would also state the rule a second time. The count ends at the ceiling at the latest, so its cost does not matter for something that runs once per refused entry. For an accepted length, the deduction from `cash`, the entry in `accounts` and the longer contract stay as they are.

I show the message only after a refusal, so a renewal that succeeds at the first attempt looks as it does now. The box is too small for another sentence beside its question, whereas row 25 is where `changePlayer` already puts its prompt, in colours 0 on 6. I use the same colours there and pad the text to 80 columns, so that nothing of the earlier prompt shows through. The field is probably drawn in the current colours that `drawBox` leaves behind, so I save the attribute before printing and put it back afterwards. The squad screen redraws its own prompt on each pass, so the message goes away once the renewal ends.

A test should refuse a length once because of the cash and once because of the ceiling, check the number on row 25 each time, and then type that number and see it accepted. It should also cover the case where no matchday can be given, and check that a refusal leaves `cash`, `accounts` and the contract unchanged.

@@ -87,8 +87,34 @@
   return true;
 }
 
-// Asks again until the length is both affordable and within kMaxContract, or Escape is pressed.
-// With 34 matchdays left, 66 more cost 26.4 million and give 100, while 67 bring the field back.
+// Whether `n` more matchdays are both affordable and within kMaxContract.
+bool renewalAllowed(const GameState& st, const Player& p, int n) {
+  return n * kContractCostPerMatchday <= st.cash && p.contract + n <= kMaxContract;
+}
+
+// The most matchdays the player can be given now, 0 when not even one. Counted with the rule itself,
+// so that the length named is always one that is accepted.
+int longestRenewal(const GameState& st, const Player& p) {
+  int n = 0;
+  while (renewalAllowed(st, p, n + 1)) ++n;
+  return n;
+}
+
+// Names the longest possible renewal in the prompt row and leaves the colours as they were.
+void showRenewalLimit(Game& g, const Player& p) {
+  Screen& s = g.scr;
+  int longest = longestRenewal(g.st, p);
+  Text message = longest < 1 ? cp("Δεν μπορείς να του δώσεις άλλες αγωνιστικές.")
+                             : cp("Αγωνιστικές που μπορείς να του δώσεις: ") + digits(longest) + cp(" το πολύ.");
+  auto boxColours = s.attr();
+  s.color(0, 6);
+  s.printAt(25, 1, fixed(spaces(9) + message + cp(" Esc-Έξοδος"), 80));
+  s.setAttr(boxColours);
+}
+
+// Asks again until the length is both affordable and within kMaxContract, or Escape is pressed; a
+// refused length is answered with the longest one possible. With 34 matchdays left, 66 more cost
+// 26.4 million and give 100, while 67 bring the field back.
 void renewContract(Game& g, Player& p) {
   GameState& st = g.st;
   drawBox(g, 6, 25, 8, 58, singleFrame(), "");
@@ -98,12 +124,13 @@
     if (isEscape(typed)) return;
     int n = typedNumber(typed);
     double price = n * kContractCostPerMatchday;
-    if (price <= st.cash && p.contract + n <= kMaxContract) {
+    if (renewalAllowed(st, p, n)) {
       st.cash -= price;
       st.accounts[kOutContracts] += price;
       p.contract += n;
       return;
     }
+    showRenewalLimit(g, p);
   }
 }
 
